The controls ignore several style bits that a dialog template can give them. A combo box with CBS_UPPERCASE or CBS_LOWERCASE keeps added and inserted items in the case they were passed in, and CEdit::ReplaceSel does the same under ES_UPPERCASE or ES_LOWERCASE. SetCurSel selects an item even in an LBS_NOSEL list box. SetCheck stores BST_INDETERMINATE, or any other number, on a two-state check box or radio button.

Make these calls follow the control's style. An LBS_NOSEL list should answer LB_ERR and stay unselected. Nonzero values a check box or radio button cannot hold should count as checked, also after SetButtonStyle.

The core keeps the style a template gave a control in Window::style, and the code here already reads it in places: sorted tests CBS_SORT and LBS_SORT to decide how a new item is placed. Other bits that winuser.h declares have no effect on the calls in question. CBS_UPPERCASE, CBS_LOWERCASE, ES_UPPERCASE, ES_LOWERCASE and LBS_NOSEL all describe what a control may hold, yet the functions that store text or a selection never look at them.

The clearest case is item text. addItem copies its argument into text and stores it, and insertItem builds the ListItem straight from s. A program that calls AddString(L"Dwg to Pdf") on a combo box with CBS_UPPERCASE gets the item back as "Dwg to Pdf", although the template asked for capitals. With the new code the stored item is "DWG TO PDF", and a box with CBS_LOWERCASE stores "dwg to pdf". A box with neither bit stores the text exactly as it was passed.

I convert the text when the item is stored, not when it is read. Reading happens through several members, and probably through the backends as well, so converting there would need the same rule in many places and one of them would sooner or later be missed. Storing happens in addItem and insertItem, and the combo box members go through those two. setCurSel then copies the stored item into the combo box's own text, so that text has the right case without any further work.

The style bits cannot be tested without the kind. CBS_UPPERCASE is 0x2000, which is also ES_NUMBER, and CBS_LOWERCASE is 0x4000, which is also LBS_NOSEL. A plain test for 0x2000 would turn a number field into an upper-case field. So letterCase picks the pair of bits from w.kind first and only then looks at the style, for the same reason that sorted checks each kind separately. List boxes have no case styles, and their items keep the case they are given even though they share addItem and insertItem.

For the conversion itself I could call towupper and towlower on every character. The host's rule for names in strings.h treats ASCII letters by themselves so that the result never depends on the locale, and the same concern applies here: under a Turkish locale an "i" in a device name could become a dotted capital. So inCase handles the ASCII letters arithmetically and passes the rest to the library functions, which needs cwctype. foldCase is not a substitute, because it offers one fixed direction and I need both.

The conversion works on one character at a time, so the length of the text never changes. That matters for callers who size a buffer from the string they added and then read the item back into it. It does mean that a character whose capital form is two letters, such as the German sharp s, stays a single character. I accept that, since the case functions of the C library work the same way.

Sorted boxes need a moment's thought, because addItem compares the new text with the stored items to find its place. The comparison is compareNoCase, which folds case, so for ASCII text converting first gives the same position as before. Converting before the loop is still the right order, because the key that is compared is then the text that is stored. Searches should find the same items as well, since strings.h describes both the prefix match and the comparison as working without regard to case.

CEdit::ReplaceSel has the same gap. It appends s to w->text and hands the result to vx::ui::setText. With ES_UPPERCASE, text "A1" and ReplaceSel(L"b2"), the present code passes "A1b2" and the new code passes "A1B2". I convert only the appended part, because the style governs text as it enters the control and the text already there is not this call's business. A null argument still counts as empty text, since styledText treats null that way.

I considered applying the limit set by LimitText in ReplaceSel too, as it is another property of the edit. I leave it out, because Window::limit is documented as the most characters the user may type, and ReplaceSel is a call by the program. Cutting program text there would contradict that definition.

For LBS_NOSEL the place is setCurSel. Today, on such a list box with three items, SetCurSel(1) sets curSel to 1 and returns 1, so a list that is meant to be display-only reports a selected row. The new condition sends this case down the branch for an out-of-range index: curSel becomes -1 and the result is CB_ERR, which has the same value as LB_ERR. Reusing that branch keeps one meaning for failure, namely that nothing is selected afterwards. A combo box whose style has 0x4000 set is unaffected, because selectable checks the kind.

The check state is the last part. SetCheck stores n as it is, so SetCheck(BST_INDETERMINATE) on a BS_AUTOCHECKBOX makes the control hold 2, although winuser.h says that the state applies only to BS_3STATE and BS_AUTO3STATE. A flag test such as SetCheck(flags & 4) leaves 4, which a later comparison with BST_CHECKED does not recognise. With acceptedCheck both calls store 1. On a BS_AUTO3STATE box, 2 stays 2, while 4 becomes 1. Callers that pass TRUE or FALSE get the state they get today.

I base the two-state rule on w.kind and use the button type only to recognise the three-state styles. The alternative is to switch on the type bits alone, but a window that was created directly as a check box may carry no type bits, and type 0 is BS_PUSHBUTTON. Such a box should still accept a check. Windows of any other kind keep whatever value is passed, because the rule is about check boxes and radio buttons and I have no reason to change the rest.

SetButtonStyle needs the same rule, because it can change a three-state box into a two-state one while check is 2. It already recomputes kind from the new style, so I pass the current check through acceptedCheck right after that, when both style and kind are up to date. Running it before kind is assigned would judge the state by the old kind of button. A state that the new type can hold is left alone.

Tests should pin down each rule together with its neighbour. For combo boxes that means both case styles through AddString and InsertString, a box without either bit, and a list box whose texts stay as given. An edit with ES_NUMBER should keep its letters' case in ReplaceSel, which guards the shared 0x2000 bit. An LBS_NOSEL list should return LB_ERR from SetCurSel(0) with GetCurSel at -1 afterwards. For buttons, the useful cases are 2 and 4 on two-state and three-state boxes, and SetButtonStyle from BS_AUTO3STATE to BS_AUTOCHECKBOX while the state is indeterminate.

@@ -1,5 +1,7 @@
 // Buttons, edits, combo boxes and list boxes over the core's Window state.
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "afxwin.h"
 #include "ui/notify.h"
@@ -16,6 +18,65 @@
 // The sort flag is a different style bit for each kind, so each kind is checked separately.
 bool sorted(const Window& w) {
     return (w.kind == Kind::ComboBox && (w.style & CBS_SORT)) || (w.kind == Kind::ListBox && (w.style & LBS_SORT));
+}
+
+// The case a control's style asks for. AsGiven is a control without a case style.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// The bits mean something else on other kinds: CBS_UPPERCASE has the value of ES_NUMBER, and
+// CBS_LOWERCASE that of LBS_NOSEL. So the kind chooses the pair of bits to test. List boxes have
+// no case styles. When both bits are set, upper case wins.
+LetterCase letterCase(const Window& w) {
+    DWORD upper = 0;
+    DWORD lower = 0;
+    if (w.kind == Kind::Edit) {
+        upper = ES_UPPERCASE;
+        lower = ES_LOWERCASE;
+    } else if (w.kind == Kind::ComboBox) {
+        upper = CBS_UPPERCASE;
+        lower = CBS_LOWERCASE;
+    }
+    if (w.style & upper) return LetterCase::Upper;
+    if (w.style & lower) return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// ASCII letters are converted here, so that they never depend on the locale; anything else goes
+// through the C library. One character always gives one character.
+wchar_t inCase(wchar_t c, LetterCase to) {
+    if (to == LetterCase::AsGiven) return c;
+    const bool upper = to == LetterCase::Upper;
+    if (c < 0x80) {
+        if (upper) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    const std::wint_t wide = static_cast<std::wint_t>(c);
+    return static_cast<wchar_t>(upper ? std::towupper(wide) : std::towlower(wide));
+}
+
+// The text as the control stores it: in the case its style asks for, with the same length. A null
+// s gives an empty text.
+std::wstring styledText(const Window& w, const wchar_t* s) {
+    std::wstring text = s ? s : L"";
+    const LetterCase to = letterCase(w);
+    for (wchar_t& c : text) c = inCase(c, to);
+    return text;
+}
+
+// A list box with LBS_NOSEL shows its items but never has a selected one.
+bool selectable(const Window& w) {
+    return !(w.kind == Kind::ListBox && (w.style & LBS_NOSEL));
+}
+
+// The check state a button takes when it is given n. Only three-state check boxes can be
+// indeterminate; on check boxes and radio buttons any other nonzero value counts as checked, so
+// SetCheck(flags & 4) checks the box. Other kinds of window keep n as it is.
+int acceptedCheck(const Window& w, int n) {
+    if (w.kind != Kind::CheckBox && w.kind != Kind::RadioButton) return n;
+    if (n == BST_UNCHECKED) return BST_UNCHECKED;
+    const DWORD type = w.style & BS_TYPEMASK;
+    const bool threeState = w.kind == Kind::CheckBox && (type == BS_3STATE || type == BS_AUTO3STATE);
+    return (threeState && n == BST_INDETERMINATE) ? BST_INDETERMINATE : BST_CHECKED;
 }
 
 // In a sorted box the new item goes after every item that compares equal or lower, so equal texts
@@ -23,7 +84,8 @@
 // moves up so that the same item stays selected.
 int addItem(Window* w, const wchar_t* s) {
     if (!w) return CB_ERR;
-    std::wstring text = s ? s : L"";
+    // Converted before the search for its place, so the text compared is the text stored.
+    std::wstring text = styledText(*w, s);
     size_t at = w->items.size();
     if (sorted(*w)) {
         at = 0;
@@ -40,7 +102,7 @@
     if (!w) return CB_ERR;
     if (index < 0) index = static_cast<int>(w->items.size());
     if (size_t(index) > w->items.size()) return CB_ERR;
-    w->items.insert(w->items.begin() + index, vx::ui::ListItem{s ? s : L"", 0});
+    w->items.insert(w->items.begin() + index, vx::ui::ListItem{styledText(*w, s), 0});
     if (w->curSel >= index) ++w->curSel;
     return index;
 }
@@ -55,11 +117,12 @@
     return static_cast<int>(w->items.size());
 }
 
-// Any out-of-range n, including -1, clears the selection and returns CB_ERR. For a combo box, the
-// chosen item's text also becomes the edit text.
+// Any out-of-range n, including -1, clears the selection and returns CB_ERR. A list box with
+// LBS_NOSEL treats every n that way. For a combo box, the chosen item's text also becomes the edit
+// text.
 int setCurSel(Window* w, int n) {
     if (!w) return CB_ERR;
-    if (n < 0 || size_t(n) >= w->items.size()) {
+    if (!selectable(*w) || n < 0 || size_t(n) >= w->items.size()) {
         w->curSel = -1;
         return CB_ERR;
     }
@@ -105,7 +168,7 @@
 }
 
 void CButton::SetCheck(int n) {
-    if (Window* w = vx::ui::edited(m_hWnd)) w->check = n;
+    if (Window* w = vx::ui::edited(m_hWnd)) w->check = acceptedCheck(*w, n);
 }
 
 UINT CButton::GetButtonStyle() const {
@@ -121,6 +184,9 @@
     // the new type can turn one kind of button into another.
     w->style = (w->style & 0xFFFF0000u) | (nStyle & 0xFFFF);
     w->kind = vx::ui::kindForClass(L"Button", w->style);
+    // A three-state box that becomes a two-state one cannot stay indeterminate: it turns checked.
+    // This needs the new style and the new kind, so it comes last.
+    w->check = acceptedCheck(*w, w->check);
 }
 
 // ---- CEdit -------------------------------------------------------------------------------
@@ -147,7 +213,8 @@
 
 void CEdit::ReplaceSel(LPCTSTR s, BOOL) {
     // With no selection tracked, the text is appended at the end.
-    if (Window* w = live(m_hWnd)) vx::ui::setText(*w, w->text + (s ? s : L""), false);
+    // ES_UPPERCASE and ES_LOWERCASE apply to the new text; the text already there stays as it is.
+    if (Window* w = live(m_hWnd)) vx::ui::setText(*w, w->text + styledText(*w, s), false);
 }
 
 // ---- CComboBox ---------------------------------------------------------------------------
